The Doctor test for an invalid mirror configuration checks just how the output ends, so a damaged or missing line earlier in the tool section goes unnoticed. That shortened report should be pinned line by line, because the user still reads it when the command fails.

InvalidMirrorConfigurationEndsAfterTheLastProgressLine writes "[1," as the configuration, expects Doctor to fail, and then checks only that the output ends with "[进度] 环境诊断 6/6 (100%)\n". That catches text appended after the last progress line, but it says nothing about what comes before it. The user still sees that part when the command fails, so its wording, spacing and order deserve the same protection as those of a finished report.

I want to compare the text from the first "[进度]" marker to the end with the exact expected lines. Searching for each line separately would be weaker, because it would miss a swapped order, a duplicate or an extra line. The equality also covers the old ending check: the expected text finishes with the same 6/6 line, so anything printed after it still fails. I assert kHeader first, with the output attached to the failure message, so that a broken start is reported separately and the search for the marker works on a sensible report.

This test registers no tool, so all six tools have to appear as "[缺失]", including Git with "(git)" as its command. The names are padded to a common column, and the progress percentages are 0, 16, 33, 50, 66, 83 and 100. The form of Git's line is probably the same as for the other missing tools, since the report appears to treat them alike. The opening comment says that one test compares the full text and the others look for single lines, so it has to say that two tests do so now.

Suppose the report loses "[进度] 环境诊断 3/6 (50%)\n" but still ends with the 6/6 line. The present check passes, while the full comparison fails and shows the difference. If Git's line loses one blank of its padding, the present check passes again and the new one fails. An intact report passes under both.

@@ -1,7 +1,7 @@
 /*
  * Tests firstLine, pythonCmd and the whole report on a fake host, where a tool exists once it is
- * registered and answers with a prepared reply. One test compares the full text of a report, so a
- * change in wording, spacing or order shows up there; the others look for single lines and the
+ * registered and answers with a prepared reply. Two tests compare the full text of a report, so a
+ * change in wording, spacing or order shows up there; another looks for single lines and the
  * ending. Doctor's status is checked as well, since missing or failing tools must leave it
  * successful.
  */
@@ -103,7 +103,23 @@
   qorin::testing::writeText(configFile(), "[1,");
   auto s = doctor();
   ASSERT_FALSE(s);
-  EXPECT_TRUE(out_.str().ends_with("[进度] 环境诊断 6/6 (100%)\n"));
+  const std::string text = out_.str();
+  ASSERT_TRUE(text.starts_with(kHeader)) << text;
+  // No tool is registered here, so Git's line for a missing tool is compared too.
+  EXPECT_EQ(text.substr(text.find("[进度]")),
+            "[进度] 环境诊断 0/6 (0%)\n"
+            "[缺失] Git          (git)\n"
+            "[进度] 环境诊断 1/6 (16%)\n"
+            "[缺失] Node.js      (node)\n"
+            "[进度] 环境诊断 2/6 (33%)\n"
+            "[缺失] npm          (npm)\n"
+            "[进度] 环境诊断 3/6 (50%)\n"
+            "[缺失] Python       (python)\n"
+            "[进度] 环境诊断 4/6 (66%)\n"
+            "[缺失] Claude Code  (claude)\n"
+            "[进度] 环境诊断 5/6 (83%)\n"
+            "[缺失] Codex CLI    (codex)\n"
+            "[进度] 环境诊断 6/6 (100%)\n");
 }
 
 }  // namespace
